The field test compares products, sums, differences and inverses of numbers below the modulus, but never reduces a number that is longer than the modulus. For Montgomery moduli, reduce_digits_mont should be checked against GMP on full-length inputs, including the extremes, because a mistake in its top digit would pass unnoticed here.

check_field finishes its per-value loop with the inversion check and then clears the GMP numbers. The operands in that loop are all below the modulus, so nothing here covers an input that really needs reducing. The program does have such an operation: reduce_digits_mont takes up to 2 NL + 1 digits, treats the digit above 2 NL as a separate high word, and returns the result in Montgomery form. An error in how that high word is scaled would not show up in this test.

I put the new check after the existing loop, in the same function, because M, zp and rng are already set up there for each modulus. Drawing the new random digits after the loop also means that the values used by the earlier checks stay as they are. A separate test would have to repeat the setup and the list of moduli. The check has to depend on M.c being zero, since reduce_digits_mont is meant for Montgomery moduli and not for folded ones.

The inputs have ND digits. The fixed ones are zero, the modulus itself, the number whose only non-zero digit is a top digit of 1, and the number with every digit at its maximum. Forty random numbers follow, and their top digit is random too. I convert each result back with from_mont and compare all ND digits with the remainder from mpz_mod, so a converted value that is congruent but not fully reduced fails as well. The modulus as input pins this down, because its remainder must be 0 and not the modulus.

Take NL = 4 and the modulus 2^256 - 617 in Montgomery form. The input with only the top digit set is 2^256, and the expected remainder is 617. The input with all digits at maximum is 2^288 - 1, and its remainder is 617 * 2^32 - 1, which is 2649994821631. At present neither input reaches reduce_digits_mont from this function; with the new check, both have to match GMP. The comment at the top of the file should mention the longer inputs too.

@@ -1,6 +1,7 @@
 // The field arithmetic under the fast point code against GMP, with the
 // values at the edges of the range, for both reductions (Montgomery's and
 // the folding one, in assembly, for moduli just below a power of two).
+// For Montgomery moduli also the reduction of numbers one digit longer.
 #include "ec_field.h"
 
 #include <gmp.h>
@@ -112,6 +113,29 @@
       EXPECT_EQ(one[0], 1u);
     }
   }
+  // Reduction of numbers with a digit above the words of the modulus.
+  if (M.c == 0) {
+    std::vector<std::vector<DIGIT_T>> wide(4, std::vector<DIGIT_T>(ND, 0));
+    wide[1].assign(p, p + ND);
+    wide[2][ND - 1] = 1;  // 2^(64 NL)
+    for (DIGIT_T& x : wide[3]) x = 0xFFFFFFFFu;
+    for (int i = 0; i < 40; i++) {
+      std::vector<DIGIT_T> d(ND);
+      for (DIGIT_T& x : d) x = static_cast<DIGIT_T>(rng());
+      wide.push_back(d);
+    }
+    for (const auto& d : wide) {
+      u64 rm[NL], r[NL];
+      vkc_ec::reduce_digits_mont<NL>(rm, d.data(), ND, M);
+      vkc_ec::from_mont<NL>(r, rm, M);
+      ec_test::num_to_mpz(za, d.data(), ND);
+      mpz_mod(zr, za, zp);
+      DIGIT_T got[ND], want[ND];
+      vkc_ec::to_digits<NL>(got, ND, r);
+      ec_test::mpz_to_num(want, ND, zr);
+      ASSERT_EQ(mpEqual(got, want, ND), 1);
+    }
+  }
   mpz_clears(zp, za, zb, zr, nullptr);
 }
 
